When the nonparametric functions cannot be bound, the log explains too little. A library that fails to load gets the same line whether its file is absent or merely unusable, and a library that lacks several functions is reported by the first one only. A second failure is not logged until the first message box is closed, an exception leaves no trace, and success is silent. The log should answer these questions, and it should be complete before any box opens. What users read in the boxes, the existing log lines and the binding results must stay the same.

The binding happens once, in `BindAll`, and its result is final: `outcome` is set to `kFailed` before anything else and becomes `kBound` only if both libraries are complete. Whatever the log records during that single run is therefore all that anyone will have later. The functions are looked for only once in a process, and the program promises that the log says why something is missing, so the log has to be good enough the first time.

Today `Load` reduces every load failure to "Could not load", the path and a full stop. A missing file and a file that the system rejects call for different remedies: the first has to be installed, while the second may have the wrong bitness or lack an import. I add a log line that states what the file system says about the path: the file does not exist, it exists but could not be loaded, or it could not be examined. In the last case I log the numeric error value rather than `message()`, because the system's message is not necessarily UTF-8 and the log is.

`Bind` has a similar gap. At the first missing export it sets `complete_` to false, releases the library and records one failure, and every later `Bind` returns immediately at the `!complete_` check. Someone who has one renamed export and someone who has an outdated library see the same report. The names of all missing functions would tell the two apart.

To collect those names, the library has to stay loaded until the chain ends, because `FindExport` returns null once the library is released. I therefore move the release out of `Bind` into a closing step, `Finish`, which takes the place of `complete()` in both chains. `Bind` looks up each name, collects the missing ones in `missing_`, and assigns a pointer only while that list is empty. After the first missing function nothing more is bound, as before. Releasing at once and loading the library again for the diagnosis would be worse, since `CompanionLibrary` does not look again for a library that it has released.

Take the second library with `KWData` present and both `KWpValue` and `KWpValueComputationMethod` missing. The present code reports "The function KWpValue could not be found in" and the path, and never looks for the third name. The new code writes the same line, because the text uses `missing_.front()`, and then a line with the path and ": lacks 2 of 3 functions: KWpValue KWpValueComputationMethod". The box still gets only the first text. If all three are present, the log now gets the path and ": bound 3 functions", where it had nothing before.

The order of logging matters as well. `Report` writes one log line and then opens a box, and the loop in `BindAll` calls it for one failure after another. If both libraries are absent, the line for the second is not written until the user closes the first box, and it is lost if the process is ended while that box is open. I let `Binding` log each failure when it is noted and leave only the boxes for the final loop. `Report` then has no purpose and goes away. The boxes keep their order and texts, and `outcome` is still settled before the first one opens.

The comment on the first line of `BindAll` admits that an exception can end the function. In that case later calls find `kFailed` and the log holds no reason. I catch `std::exception` around the two binding calls, log `what()` and rethrow, so the caller still receives the same exception. Because failures are logged as they are noted, a failure of the first library is also on record if the second one throws.

The new lines must not create failures of their own. Arguments to `LogLine` are evaluated before it checks whether a log is enabled, so converting a path there could throw on the success path. `LogComposedLine` calls its lambda only when the log is enabled and swallows exceptions from it, so I use it for the three new detail lines. It also means that the file is examined only when a log is being written. The existing "{}: {}\n" line keeps its `LogLine` call.

One thing in these lines needs care. `path()` is declared to return a `std::filesystem::path`, and that type has no `operator+` that joins it to `char16_t` text, so by that declaration the two concatenations should not compile. Since I rewrite both of them anyway, I pass the path through `Utf16FromPath`, which yields the intended text.

There is a small difference when memory runs out. If storing a missing name throws, `Finish` is not reached and the library stays loaded. That is harmless, because `outcome` is already `kFailed` and no pointer is handed out. `missing_` can hold plain `const char*` values because every name in the chains is a string literal.

The existing expectation that `NonparametricCompanions()` returns null on repeated calls has to keep holding. A further test could enable the log, install a message box handler and leave both libraries absent. It should find four log lines, two for each library, with "the file does not exist" in the second line of each pair, and the handler should receive exactly two texts. A library built without two of the exports would pin down the list of missing names, and a complete pair would pin down the two success lines.

@@ -1,9 +1,15 @@
 #include "bindings/nonparametric_library.h"
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bindings/companion_library.h"
+#include "diagnostics/log.h"
 #include "diagnostics/log_line.h"
 #include "platform/message_box.h"
 #include "platform/utf.h"
@@ -17,42 +23,72 @@
 };
 using Failures = std::vector<Failure>;
 
-/// To the user, and to the log in any case.
-void Report(const Failure& failure) {
-  LogLine("{}: {}\n", Utf8FromUtf16(failure.title), Utf8FromUtf16(failure.text));
-  ShowErrorBox(failure.title, failure.text);
+/// What the file system tells about a library that could not be loaded, for the log.
+std::string StateOfFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) return "the file could not be examined, error " + std::to_string(error.value());
+  return exists ? "the file exists but could not be loaded" : "the file does not exist";
 }
 
-/// Binds a library's functions one by one; after the first that is missing, which it notes among
-/// the failures, it binds no more.
+/// Binds a library's functions one by one; after the first that is missing it binds no more, but
+/// still looks for the others, so that the log can name all that are missing. A failure goes to the
+/// log at once and is kept for the user.
 class Binding {
  public:
   Binding(CompanionLibrary& library, Failures& failures) : library_(library), failures_(failures) {}
 
   bool Load(const std::u16string& loader) {
-    complete_ = library_.IsPresent();
-    if (!complete_) failures_.push_back({loader, u"Could not load " + library_.path() + u"."});
-    return complete_;
+    if (library_.IsPresent()) return true;
+    Note({loader, u"Could not load " + Utf16FromPath(library_.path()) + u"."});
+    LogComposedLine(
+        [&] { return Utf8FromPath(library_.path()) + ": " + StateOfFile(library_.path()); });
+    return false;
   }
 
   template <class Function>
   Binding& Bind(const char* name, Function*& function) {
-    if (!complete_) return *this;
-    function = AsFunction<Function>(library_.FindExport(name));
-    if (function != nullptr) return *this;
-    complete_ = false;
-    library_.Release();
-    failures_.push_back({u"NonparametricTests", u"The function " + Utf16FromUtf8(name) +
-                                                    u" could not be found in " + library_.path()});
+    ++wanted_;
+    const ExportAddress address = library_.FindExport(name);
+    if (address == nullptr) {
+      missing_.push_back(name);
+    } else if (missing_.empty()) {
+      function = AsFunction<Function>(address);
+    }
     return *this;
   }
 
-  bool complete() const { return complete_; }
+  /// Whether all functions were bound; a library that lacks one is released.
+  bool Finish() {
+    if (missing_.empty()) {
+      LogComposedLine([&] {
+        return Utf8FromPath(library_.path()) + ": bound " + std::to_string(wanted_) + " functions";
+      });
+      return true;
+    }
+    library_.Release();
+    Note({u"NonparametricTests", u"The function " + Utf16FromUtf8(missing_.front()) +
+                                     u" could not be found in " + Utf16FromPath(library_.path())});
+    LogComposedLine([&] {
+      std::string line = Utf8FromPath(library_.path()) + ": lacks " +
+                         std::to_string(missing_.size()) + " of " + std::to_string(wanted_) +
+                         " functions:";
+      for (const char* name : missing_) line.append(" ").append(name);
+      return line;
+    });
+    return false;
+  }
 
  private:
+  void Note(Failure failure) {
+    LogLine("{}: {}\n", Utf8FromUtf16(failure.title), Utf8FromUtf16(failure.text));
+    failures_.push_back(std::move(failure));
+  }
+
   CompanionLibrary& library_;
   Failures& failures_;
-  bool complete_ = false;
+  std::size_t wanted_ = 0;
+  std::vector<const char*> missing_;
 };
 
 bool BindTests(NonparametricFunctions& functions, Failures& failures) {
@@ -64,7 +100,7 @@
              .Bind("MWUsingNormalApproximation", functions.mw_using_normal_approximation)
              .Bind("MWTiesAndSums", functions.mw_ties_and_sums)
              .Bind("MWpValue", functions.mw_p_value)
-             .complete();
+             .Finish();
 }
 
 bool BindUtility(NonparametricFunctions& functions, Failures& failures) {
@@ -73,7 +109,7 @@
          binding.Bind("KWData", functions.kw_data)
              .Bind("KWpValue", functions.kw_p_value)
              .Bind("KWpValueComputationMethod", functions.kw_p_value_computation_method)
-             .complete();
+             .Finish();
 }
 
 enum class Outcome { kUntried, kFailed, kBound };
@@ -87,10 +123,16 @@
 void BindAll() {
   outcome = Outcome::kFailed;  // also when an exception ends this
   Failures failures;
-  const bool tests = BindTests(bound, failures);
-  const bool utility = BindUtility(bound, failures);
-  if (tests && utility) outcome = Outcome::kBound;
-  for (const Failure& failure : failures) Report(failure);
+  try {
+    const bool tests = BindTests(bound, failures);
+    const bool utility = BindUtility(bound, failures);
+    if (tests && utility) outcome = Outcome::kBound;
+  } catch (const std::exception& error) {
+    LogLine("NonparametricTests: An exception ended the binding: {}\n", error.what());
+    throw;
+  }
+  // The log has every failure by now.
+  for (const Failure& failure : failures) ShowErrorBox(failure.title, failure.text);
 }
 
 }  // namespace
